The output safety tests check refusals for files reached by the same path, another spelling or a symlink, but no case uses a hard link. A hard link is the easiest way to destroy a photo unnoticed, because neither name looks like a link.

Cover it: a run must be refused when an output or preview is another name of its photo, note file or another output, and the files must stay as they were. Also show that hard-linked photos can still be converted side by side outside Windows, and that files outside the run do not cause a refusal.

The collision cases are built from a small record: the photos to make, the older files to make, the arguments, and the expected message. MakeFiles turns the first two lists into separate files, each written on its own. A case therefore has no way to say that two names belong to one file. The symlink test works around this by creating alias and link.jpg in its own loop, after MakeFiles has run, and those two are symlinks.

A hard link differs from a symlink in a way that matters here. Resolving a path gets from a symlink to its target, so a program that compared resolved paths would catch it. Two hard-linked names resolve to two different paths, and only the device and file number show that they are one file. A comparison based on resolved paths could therefore satisfy the symlink cases and still accept a hard link of the photo as an output.

The program already promises the stronger behaviour. platform::FileIdentity gives an existing file a key from its device and file number, whatever the spelling. I therefore expect the refusals to work today, and what is missing is a check that holds the command to them. RunConvert also promises code 2 for a bad argument with nothing converted, which is what ExpectRefused looks for.

I want hard links to be part of the case data, so I give Collision a last member, hard_links, with an empty default. Each entry holds a new name and the file it names. Because the member comes last and has a default, a case that stops at message keeps its meaning. Putting it beside photos and older would read a little better, but every existing initializer would then have to change for no gain.

MakeFiles is the right place to create the links, after the photos and the older files, since a hard link needs an existing target. The alternative is a loop in the new test like the one in the symlink test, with a fixed link for every case. That fits poorly, because the target is sometimes the photo, sometimes an older output and sometimes the note file. A small LinkFile method on CaseFolder does the work, so that other tests can use it too.

ExpectRefused compares the bytes of all files before and after the run. That catches damage to the contents, but a name that had been replaced by a separate file with identical bytes would pass. For a case with hard links I also ask fs::equivalent whether both names still reach one file. This fits the comment's claim that every file is left as it was, and it costs nothing for cases without links.

Take a folder /tmp/t holding p.jpg, with hard.jpg as a second name of it, and the arguments -o /tmp/t/hard.jpg /tmp/t/p.jpg. With the present record I can only ask for p.jpg, so hard.jpg would not exist and the arguments would describe an ordinary new output. With the link in the case data, the run should return 2 and print: tavirel-convert: the output "/tmp/t/hard.jpg" is also the photo "/tmp/t/p.jpg": refusing to write it. Both names should still hold the photo's bytes afterwards.

The cases should cover the different roles a file has in a run. The output meets the photo with the link on either side, and the preview meets the photo, the output and the note file. The output also meets the note file. Two outputs that take their names from their photos meet when q.prc is another name of an existing p.prc, and the same happens inside a folder given with -d. In each message the name given by the user should appear, because the user has to recognise it.

Hard links exist on Windows as well, through std::filesystem, so the new refusal test does not need the guard that surrounds the symlink test. It does rely on the temporary folder being on a file system that supports hard links. If it is not, fs::create_hard_link throws and the test fails, which I prefer to a silent skip. One more case goes into the symlink test: the photo is given as link.jpg and the output as a hard link of the same file, so that both kinds of second name meet.

Refusing is only half of the behaviour. A photo may be read under several names, and the existing test of that uses four symlinks outside Windows. I raise the number to six and make the last two hard links there. Today the loop stops at photo3.jpg; with the new count photo4.jpg and photo5.jpg are hard links of p.jpg, and each must give the same bytes as a separate run with its own title.

On Windows that test makes copies, and I leave it so. The program opens files there without sharing, and with -j 3 two workers could try to open one hard-linked photo at the same moment. One of them would probably fail for a reason that has nothing to do with output safety. The two extra photos are therefore plain copies on that system, like the first four.

The opposite mistake is also worth a test: a check that is too eager. If copy.prc holds the same bytes as p.jpg but is a file of its own, then -o copy.prc must convert with code 0. Likewise, old.prc may have a second name, kept.prc, that the run never mentions, and writing to old.prc must still be allowed. Both outputs should equal a fresh conversion of the same photo with the same title, and p.jpg should keep its bytes.

I do not state what kept.prc holds after that last run. Whether it keeps the older bytes depends on whether the output is written in place or moved over the old name. The program probably writes a temporary file and then renames it, but that is a separate promise and I would have to check it first. Giving --title explicitly keeps the comparison free of any doubt about where a default title comes from.

The expected messages use the forms that the present cases already use, such as the output with "of" and its photo, or the preview followed by the output. I do not include a default output that is a hard link to its own photo, because no present case fixes that exact wording. The command itself needs no change, so the useful outcome is that a later rewrite of the identity check cannot drop hard links without a failing test.

@@ -62,6 +62,10 @@
         fs::create_directories((folder_.Path() / name).parent_path());
         WriteBytes(Path("@" + name), bytes);
     }
+    // A second name for the file target, as a hard link; both names are relative to the folder.
+    void LinkFile(const std::string& name, const std::string& target) const {
+        fs::create_hard_link(folder_.Path() / target, folder_.Path() / name);
+    }
     // Every regular file under the folder (through symlinks to files), by name, with its bytes.
     std::map<std::string, std::vector<std::uint8_t>> Files() const {
         std::map<std::string, std::vector<std::uint8_t>> files;
@@ -76,11 +80,17 @@
     TempFolder folder_;
 };
 
+struct HardLink {
+    std::string name;
+    std::string target;  // a photo or an older file of the case
+};
+
 struct Collision {
     std::vector<std::string> photos;  // JPEGs made for the case
     std::vector<std::string> older;   // files standing before the run, which must be left as they are
     std::vector<std::string> args;
-    std::string message;  // the whole line after "tavirel-convert: "
+    std::string message;                    // the whole line after "tavirel-convert: "
+    std::vector<HardLink> hard_links = {};  // second names, made after the photos and the older files
 };
 
 // Every file is left as it was, nothing new appears, and the one line names both files.
@@ -91,6 +101,9 @@
     EXPECT_EQ(run.err, "tavirel-convert: " + folder.Path(c.message) + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(folder.Files() == before) << c.message;
+    // Equal bytes do not show that a name was replaced by a file of its own.
+    for (const HardLink& link : c.hard_links)
+        EXPECT_TRUE(fs::equivalent(folder.Root() / link.name, folder.Root() / link.target)) << c.message;
 }
 
 void MakeFiles(const CaseFolder& folder, const Collision& c) {
@@ -98,6 +111,8 @@
         folder.Make(photo, Photo());
     for (std::size_t i = 0; i < c.older.size(); ++i)
         folder.Make(c.older[i], std::vector<std::uint8_t>(100, static_cast<std::uint8_t>('a' + i)));
+    for (const HardLink& link : c.hard_links)
+        folder.LinkFile(link.name, link.target);
 }
 
 TEST(OutputSafety, AFileOfTheRunIsNeverWrittenOver) {
@@ -183,6 +198,59 @@
     }
 }
 
+// A hard link is one more name of a file, and no path leads from one name to the other.
+TEST(OutputSafety, HardLinksAreTheSameFile) {
+    const std::vector<Collision> cases = {
+        {{"p.jpg"},
+         {},
+         {"-o", "@hard.jpg", "@p.jpg"},
+         "the output \"@hard.jpg\" is also the photo \"@p.jpg\": refusing to write it",
+         {{"hard.jpg", "p.jpg"}}},
+        {{"p.jpg"},
+         {},
+         {"-o", "@p.jpg", "@hard.jpg"},
+         "the output \"@p.jpg\" is also the photo \"@hard.jpg\": refusing to write it",
+         {{"hard.jpg", "p.jpg"}}},
+        {{"p.jpg"},
+         {},
+         {"--preview", "@hard.jpg", "@p.jpg"},
+         "the preview \"@hard.jpg\" is also the photo \"@p.jpg\": refusing to write it",
+         {{"hard.jpg", "p.jpg"}}},
+        {{"p.jpg"},
+         {"x"},
+         {"-o", "@x", "--preview", "@hard", "@p.jpg"},
+         "the preview \"@hard\" is also the output \"@x\": refusing to write it",
+         {{"hard", "x"}}},
+        // Outputs named after their photos, over older files that are one file.
+        {{"p.jpg", "q.jpg"},
+         {"p.prc"},
+         {"@p.jpg", "@q.jpg"},
+         "the output \"@q.prc\" of \"@q.jpg\" is also the output \"@p.prc\" of \"@p.jpg\": refusing to write it",
+         {{"q.prc", "p.prc"}}},
+        {{"a/x.jpg", "b/y.jpg"},
+         {"out/x.prc"},
+         {"-d", "@out/", "@a/x.jpg", "@b/y.jpg"},
+         "the output \"@out/y.prc\" of \"@b/y.jpg\" is also the output \"@out/x.prc\" of \"@a/x.jpg\": refusing to "
+         "write it",
+         {{"out/y.prc", "out/x.prc"}}},
+        {{"p.jpg"},
+         {"n.txt"},
+         {"--note-file", "@n.txt", "--preview", "@hard.txt", "@p.jpg"},
+         "the preview \"@hard.txt\" is also the note file \"@n.txt\": refusing to write it",
+         {{"hard.txt", "n.txt"}}},
+        {{"p.jpg"},
+         {"n.txt"},
+         {"--note-file", "@hard.txt", "-o", "@n.txt", "@p.jpg"},
+         "the output \"@n.txt\" is also the note file \"@hard.txt\": refusing to write it",
+         {{"hard.txt", "n.txt"}}},
+    };
+    for (const Collision& c : cases) {
+        CaseFolder folder;
+        MakeFiles(folder, c);
+        ExpectRefused(folder, c);
+    }
+}
+
 #ifndef _WIN32
 // A symlink to a file is that file, and a folder reached through a symlink holds the same files.
 TEST(OutputSafety, SymlinksReachTheSameFile) {
@@ -203,6 +271,12 @@
          {},
          {"--preview", "@alias/p.prc", "@sub/p.jpg"},
          "the preview \"@alias/p.prc\" is also the output \"@sub/p.prc\" of \"@sub/p.jpg\": refusing to write it"},
+        // A symlink and a hard link of one file.
+        {{"p.jpg"},
+         {},
+         {"-o", "@hard.jpg", "@link.jpg"},
+         "the output \"@hard.jpg\" is also the photo \"@link.jpg\": refusing to write it",
+         {{"hard.jpg", "p.jpg"}}},
     };
     for (const Collision& c : cases) {
         CaseFolder folder;
@@ -220,23 +294,52 @@
     folder.Make("p.jpg", Photo());
     folder.Make("out/old", {1, 2, 3});
     std::vector<std::string> args = {"-j", "3", "-d", folder.Path("@out")};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kNames = 6;
+    for (int i = 0; i < kNames; ++i) {
         const std::string name = "photo" + std::to_string(i) + ".jpg";
 #ifdef _WIN32
+        // Copies: files are opened unshared here, so two jobs could not read one file at the same time.
         fs::copy_file(folder.Root() / "p.jpg", folder.Root() / name);
 #else
-        fs::create_symlink(folder.Root() / "p.jpg", folder.Root() / name);
+        // Four symlinks, then hard links.
+        if (i < 4)
+            fs::create_symlink(folder.Root() / "p.jpg", folder.Root() / name);
+        else
+            folder.LinkFile(name, "p.jpg");
 #endif
         args.push_back(folder.Path("@" + name));
     }
     const RunResult run = Convert(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder.Path("@out/old")), (std::vector<std::uint8_t>{1, 2, 3}));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNames; ++i) {
         const std::string title = "photo" + std::to_string(i);
         const RunResult alone = Convert({"--title", title, "-o", folder.Path("@alone.prc"), folder.Path("@p.jpg")});
         ASSERT_EQ(alone.code, 0) << alone.err;
         EXPECT_EQ(ReadBytes(folder.Path("@out/" + title + ".prc")), ReadBytes(folder.Path("@alone.prc"))) << title;
+    }
+}
+
+// Only the run's own files count: an output may replace a file that merely holds the photo's bytes, or one that has
+// a second name the run does not use.
+TEST(OutputSafety, FilesOutsideTheRunAreNoCollision) {
+    const std::vector<std::uint8_t> photo = Photo();
+    CaseFolder folder;
+    folder.Make("p.jpg", photo);
+    folder.LinkFile("second.jpg", "p.jpg");
+    folder.Make("copy.prc", photo);
+    folder.Make("old.prc", {1, 2, 3});
+    folder.LinkFile("kept.prc", "old.prc");
+
+    const RunResult fresh = Convert({"--title", "p", "-o", folder.Path("@fresh.prc"), folder.Path("@p.jpg")});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    for (const char* name : {"copy.prc", "old.prc"}) {
+        const std::string output = folder.Path(std::string("@") + name);
+        const RunResult run = Convert({"--title", "p", "-o", output, folder.Path("@p.jpg")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadBytes(output), ReadBytes(folder.Path("@fresh.prc"))) << name;
+        EXPECT_EQ(ReadBytes(folder.Path("@p.jpg")), photo) << name;
+        EXPECT_EQ(ReadBytes(folder.Path("@second.jpg")), photo) << name;
     }
 }
 
